During a HomePlug 1.0 upgrade, a loader that acknowledges a write slightly late is treated as one that did not answer. The wait for an image chunk or configuration section uses a delay of only 5 ms, and a checksum reply gets 500 ms. One slow answer ends the whole upgrade with NoResponse.

Please let the upgrade tolerate slow replies to chunk writes, configuration section writes and checksum requests, for a short, bounded extra time. Loaders that answer promptly must not be slowed down, no extra requests should be sent, and a silent loader should still end with the same messages.

The upgrade waits for each loader reply through awaitLoaderReply, which takes a delay and returns whether a positive reply was found. For a write the delay is kChunkReplyDelayMs, 5 ms, and for a checksum request it is kChecksumReplyDelayMs, 500 ms. By the header's description, a wait has a fixed delay and then reads the frames that have arrived. A reply that arrives shortly after that read is therefore missed, even though the loader did its work.

The consequence is out of proportion to the cause. In writeChunkAcknowledged, the first unanswered chunk of an upgrade is sent once more to the secondary loader's own address. After that single resend, any missed acknowledgement notes NoResponse and returns false. writeConfigSection has no second chance at all, and neither does the checksum request in verifyModule. An image is sent in many chunks, so one pause in the loader, perhaps while it erases flash, is enough to lose the transfer.

The simplest answer would be to raise the two delay constants, but the delay is paid on every request. Going from 5 ms to 200 ms per chunk would add more than three minutes to an image of 1024 chunks. I prefer to leave the first look as it is and to keep looking only when it finds nothing. A loader that answers positively in time then sees exactly the present pace, and only a late, missing or negative reply costs extra time.

Sending the chunk again is the other obvious route, and the function already does it once for the address change. I do not want to extend that, because a loader that is merely slow would then answer twice, and the second acknowledgement could be taken for the next chunk's. That can already happen after the existing resend, and the checksum comparison is what guards against its effect. The new helper, awaitLateReply, therefore sends nothing. It repeats awaitLoaderReply with the short chunk delay until a positive reply arrives or its limit has passed.

I choose 200 ms as the limit for writes and 1500 ms for checksums, since a sum over a whole image probably takes the loader longer than storing one chunk. The limit is a deadline on tickCount, tested with tickReached, rather than a number of passes. Unrelated traffic can stretch a single pass, up to the 250 ms that the header allows for draining, and a pass count would multiply that. With a deadline, at most the last pass runs over. The commit and check commands stay out of this, because kCommandReplyDelayMs already gives them 4200 ms.

Take a chunk whose acknowledgement arrives 60 ms after it is sent, when the loader address has already been tried. Today the look after the 5 ms delay finds nothing, so NoResponse is noted and the function returns false. With the late wait, further passes follow, one of them picks up the acknowledgement soon after 60 ms, and the function returns true. Likewise, a checksum reply after 900 ms gives NoResponse today, but in future its value reaches the comparison with expected.

A silent loader gets the same requests and leaves the same NoResponse, only about 200 ms later for a write and 1500 ms later for a checksum. awaitLoaderReply returns a plain bool, so a refusal looks the same as silence and also waits out the limit before failing. That delay occurs once for a failed write, so I accept it rather than change a public function. A cancel is still taken only before a chunk is sent, so it can be held up by the late wait as well. The command line and the window both read the returned outcome, and its messages keep their meaning.

Tests in virtual time should pin down a late acknowledgement for an image chunk after the address change, one for a configuration section, and a late checksum reply, each leading to success with no additional request sent. A reply that arrives well beyond the limit should still give NoResponse. One more case should check that a prompt loader takes the same virtual time as before, since that is the reason for not simply raising the delays.

@@ -30,6 +30,10 @@
 constexpr uint32_t kCommandReplyDelayMs = 4200;
 constexpr uint32_t kChunkReplyDelayMs = 5;
 constexpr uint32_t kChecksumReplyDelayMs = 500;
+// How much longer a reply missing after its delay is waited for. Only a slow
+// or silent loader costs this time; a prompt one is found after the delay.
+constexpr uint32_t kChunkLateLimitMs = 200;
+constexpr uint32_t kChecksumLateLimitMs = 1500;
 constexpr uint8_t kEntryLoader = 0x10;
 
 // A configuration section: which module it is written as and where it lies in the file.
@@ -117,9 +121,25 @@
     return ~x;
 }
 
+// Keeps looking for a reply that was not there after its request's delay, in
+// passes of the short chunk delay, until a positive one arrives or `limitMs`
+// have passed. Nothing is sent here: a loader that is only slow would answer a
+// repeated request twice. The limit is a deadline, not a number of passes,
+// because other traffic can make a single pass longer.
+bool awaitLateReply(uint32_t limitMs, uint32_t* checksum = nullptr) {
+    const uint32_t deadline = tickCount() + limitMs;
+    do {
+        if (awaitLoaderReply(kChunkReplyDelayMs, checksum)) {
+            return true;
+        }
+    } while (!tickReached(deadline));
+    return false;
+}
+
 // Sends one chunk and waits for its acknowledgement. The first unanswered chunk
 // of an upgrade is sent once more to the secondary loader's own address, which
-// stays the destination for the rest of the upgrade.
+// stays the destination for the rest of the upgrade. An acknowledgement that is
+// still missing then may come late, within kChunkLateLimitMs.
 bool writeChunkAcknowledged(uint32_t module, uint32_t offset, const uint8_t* chunk, size_t length,
                             Hp10UpgradeOutcome& out) {
     if (!sendWriteChunk(module, offset, chunk, length)) {
@@ -140,6 +160,9 @@
             return true;
         }
     }
+    if (awaitLateReply(kChunkLateLimitMs)) {
+        return true;
+    }
     out.note(Hp10UpgradeMessage::NoResponse);
     return false;
 }
@@ -176,7 +199,7 @@
         return false;
     }
     if (!sendWriteChunk(section.module, 0, config + section.offset, section.length) ||
-        !awaitLoaderReply(kChunkReplyDelayMs)) {
+        (!awaitLoaderReply(kChunkReplyDelayMs) && !awaitLateReply(kChunkLateLimitMs))) {
         out.note(Hp10UpgradeMessage::NoResponse);
         return false;
     }
@@ -342,7 +365,8 @@
         return false;
     }
     uint32_t reported = 0;
-    if (!awaitLoaderReply(kChecksumReplyDelayMs, &reported)) {
+    if (!awaitLoaderReply(kChecksumReplyDelayMs, &reported) &&
+        !awaitLateReply(kChecksumLateLimitMs, &reported)) {
         out.note(Hp10UpgradeMessage::NoResponse);
         return false;
     }
